The Rocket RSI and USI tests in the RSI oscillator suite accept wrong behaviour. A Rocket RSI whose first value comes late, or whose negative limit is wrong on a falling series, can still pass. So can a USI that drops to zero instead of holding its last value. These tests should pin the first bar, both limits, and the hold and its release.

Both tests state a behaviour that their assertions do not separate from a wrong one. In the Rocket RSI test, the rising series of squares is run through `RocketRsi(5, 3)`, but only `.back()`, index 59, is compared with `bound`. An oscillator that stays at 0.0 for twenty bars too many still ends at the clamp and passes. The loop over `out` limits the absolute value only from above, so nothing in these lines requires the negative limit to be reached.

The USI case is weaker. After 2000 flat bars, the test checks that one more flat bar returns the same number. `Usi` is documented to hold its last value when a smoothed move, or the sum of the two, is too small to divide by. If it returned 0.0 in that state instead, `last` would be 0.0, the next call would return 0.0, and the assertion would pass. The comment is also the wrong way round: while the ratio can be computed the value is still updated, and it holds only once the ratio cannot be computed.

For the Rocket RSI I can work out the expected output of every bar. With a length of 5, the first momentum is taken at index 4, where 16 − 0 gives 16, and indices 5 and 6 give 24 and 32. The RSI stage needs six filtered values, so it is first full at index 9. The momentum grows by 8 per bar and the smoothed values keep rising, so the ratio is 1 and is clamped to 0.999. The output is therefore 0.0 up to index 8 and about 3.80 from index 9 on. Negating the inputs gives about −3.80 from the same index. I keep the 1e-12 tolerance, because 1 − 0.999 is not exactly 0.001 in floating point. I prefer this series to asserting a nonzero value on the random walk, since it fixes the value as well as the bar.

For the USI I keep the walk and the 2000 flat bars, then require the held value to be nonzero and to repeat over ten bars. A version that resets to zero now fails at the nonzero check. I do not hard-code the held number, because it depends on the exact bar where the smoothed moves become too small.

A hold that never ends would also be wrong, so I replay the same walk afterwards. With a smoother length of 5, the pole radius is about 0.41. The jump back to the start of the walk and the different start-up thus shrink to roughly 1e-14 over the remaining bars. The replay should therefore end within 1e-9 of the value that the walk gave the first time, and that value should differ from the held one. Exact equality would be too strict here, since tiny residues remain in the state.

@@ -210,10 +210,20 @@
     // The Fisher transform of the 0.999 clamp.
     const double bound = 0.5 * std::log(1.999 / 0.001);
     for (double v : out) EXPECT_LE(std::fabs(v), bound * (1 + 1e-15));
-    // A steadily rising series saturates the ratio at the clamp.
-    std::vector<double> rising(60);
-    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = double(i * i);
-    EXPECT_NEAR(run(RocketRsi(5, 3), rising).back(), bound, 1e-12);
+    // The momentum of the squares grows on every bar, which saturates the ratio at the clamp as
+    // soon as there is one: the first momentum is at index 4, the sixth filtered value at index 9.
+    std::vector<double> rising(60), falling(60);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = double(i * i);
+        falling[i] = -rising[i];
+    }
+    const std::vector<double> top = run(RocketRsi(5, 3), rising);
+    const std::vector<double> bottom = run(RocketRsi(5, 3), falling);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const double expected = i < 9 ? 0.0 : bound;
+        EXPECT_NEAR(top[i], expected, 1e-12) << i;
+        EXPECT_NEAR(bottom[i], -expected, 1e-12) << i;
+    }
     // rsi_length 0: NaN on every bar, nothing else happens.
     RocketRsi z(0, 10);
     for (double x : {1.0, 2.0, 3.0}) EXPECT_TRUE(std::isnan(z.next(x)));
@@ -255,10 +265,18 @@
     std::vector<double> xs = testing::random_walk(40, 9);
     double last = 0;
     for (double x : xs) last = u.next(x);
-    // Flat from here: the smoothed moves decay but the value holds while
-    // the ratio test passes, then stays where it was.
+    const double walked = last;
+    // Flat from here: the value follows the smoothed moves while they decay, then holds once they
+    // are too small to divide by. What it holds is the last ratio, not the starting 0.
     for (int i = 0; i < 2000; ++i) last = u.next(xs.back());
-    EXPECT_EQ(u.next(xs.back()), last);
+    EXPECT_NE(last, 0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(u.next(xs.back()), last) << i;
+    // New moves release the hold. By the end of the same walk everything before it has decayed
+    // away, so the value is back at the one the walk gave the first time.
+    double resumed = 0;
+    for (double x : xs) resumed = u.next(x);
+    EXPECT_NE(resumed, last);
+    EXPECT_NEAR(resumed, walked, 1e-9);
 }
 
 TEST(OcPriceRsi, FirstValueOnBarAfterPeriod) {
